The tests that read the demo database directly can pass without checking anything. When a direct read fails, it yields the same empty text as any other failed read, so two failures compare as equal. The test for refused scripts also compares only the number of rows in SAD1, so an UPDATE that got through would go unnoticed.

A direct read that gives no value should fail the test and say why. The refused-scripts test should notice changed SAD05 values as well as a changed row count, name the script after which the difference appears, and cover an UPDATE outside a when block.

The scalar helper is the independent witness in these tests, because it reads the database file through SQLite and not through kestrel. At present it ignores the result of sqlite3_open_v2 and folds a failed prepare and a missing row into an empty string. The caller cannot tell that string from a real answer. That matters most where two calls to scalar are compared with each other, as the refused-scripts test does with before and a second read at the end.

Suppose SAD1 cannot be read at all, for example because the table has another name in the file. Under the present lines the first read gives "" and the last read gives "", so the final EXPECT_EQ holds although no row was ever looked at. With the new lines the first read records a failure carrying SQLite's own message, the statement and the database path. The ASSERT_FALSE on before then ends the test before any script runs.

The second weakness is the query itself. COUNT(*) shows an inserted or deleted row, but one of the statements these cases try to smuggle in is UPDATE SAD1 SET SAD05 = 'x', which leaves the count alone. Take a table with two rows whose SAD05 texts are 10 and 2000. Before and after such an UPDATE the present query answers 2 both times, and the check passes. The new query answers 2: '10','2000' before and 2: 'x','x' after, so the comparison fails as it should.

I put the count and the values into one text, so the old check is still contained in the new one. Each value goes through quote, because GROUP_CONCAT skips NULL and a value that turned into NULL would otherwise just drop out of the list. The inner ORDER BY keeps the text independent of the order in which SQLite happens to visit the rows. Only SAD05 is compared, not the whole table, since it is the column the UPDATE names. An empty SAD1 would make the text NULL and fail the read, which is acceptable because a demo database without rows there gives this test nothing to protect.

The existing UPDATE case sits inside a when block for Tfrm_SAD1_Update, and its script only opens screen 7 and never clicks anything that would show that dialog. If the refusal ever moved from reading the script to running it, that UPDATE would probably never execute, so the rows could not reveal the mistake. A plain expect sql with the same UPDATE on line 2 would be reached straight away. The expected message follows from its neighbours: the DELETE outside a block and the UPDATE inside one are both refused with the text about only one SELECT, and only the line number differs.

Inside scalar I considered returning an optional and letting each caller check it. That would make every comparison longer, and a caller could still compare two empty optionals. Recording the failure with ADD_FAILURE in the helper covers its callers at once and keeps the signature. ASSERT macros are not usable there, because the function returns a string. The result code passes from open to prepare to step, so the first call that fails is the one reported. A missing row and a NULL value get their own wording, because SQLite does not treat either as an error. The NULL case also needs the separate check because sqlite3_column_text returns a null pointer for it, which must not reach std::string.

ADD_FAILURE does not stop the calling test, so callers that need the value still have to stop themselves. In the test that deletes a row through the screen, before goes into std::stoi, which throws std::invalid_argument on an empty string and would bury the real reason under an exception. An ASSERT_FALSE there ends the test with the read failure as the message that counts.

I also move the comparison from the end of the refused-scripts test into its loop. A single check at the end can say that something changed, but not after which script. Checked after each case, the first mismatch points at the script responsible, although later cases would then report the same difference too. The last pass through the loop still covers what the final check covers now, at the cost of one small read-only query per case.

@@ -108,14 +108,26 @@
     }
 
     // Reads the first column of the first row read-only, through SQLite and not kestrel, so the
-    // stored file is what gets checked; a failed prepare or no row gives an empty string.
+    // stored file is what gets checked. A read that gives no value fails the test with the reason
+    // and returns an empty string: two failed reads must not pass for two equal results.
     std::string scalar(const std::string& db, const std::string& sql) {
         sqlite3* h = nullptr;
-        sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* s = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        // Each call runs only when the one before it succeeded, so rc is that of the first failure.
+        int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
+        if (text) {
+            out = reinterpret_cast<const char*>(text);
+        } else {
+            // No row and a NULL value are not errors to SQLite, so they are named here.
+            const char* reason = rc == SQLITE_ROW    ? "the value is NULL"
+                                 : rc == SQLITE_DONE ? "there is no row"
+                                                     : sqlite3_errmsg(h);
+            ADD_FAILURE() << "cannot read a value: " << reason << "\n" << sql << "\n" << db;
+        }
         sqlite3_finalize(s);
         sqlite3_close(h);
         return out;
@@ -271,9 +283,13 @@
 
 TEST_F(DriveRun, BadScriptsAndWritingChecksAreRefusedBeforeAnythingRuns) {
     const std::string db = demoDatabase();
-    // The row count is read straight from the file before any run and compared at the end, to show
-    // no case changed the database.
-    const std::string before = scalar(db, "SELECT COUNT(*) FROM SAD1");
+    // The rows are read straight from the file before any run and again after each case, to show
+    // that no case changed them. An UPDATE leaves the row count as it is, so the values of SAD05
+    // are compared too; quote() keeps a NULL in the list.
+    const std::string rows =
+        "SELECT COUNT(*) || ': ' || GROUP_CONCAT(quote(SAD05)) FROM (SELECT SAD05 FROM SAD1 ORDER BY SAD05)";
+    const std::string before = scalar(db, rows);
+    ASSERT_FALSE(before.empty()) << "nothing to compare the rows with";
     struct Case {
         std::string script, says;
     };
@@ -283,6 +299,8 @@
         {"open 7\nclick 删除\nexpect sql \"DELETE FROM SAD1\" = 0\n",
          "line 3: expect sql: only one SELECT statement is allowed"},
         {"open 7\nexpect sql \"SELECT 1; DELETE FROM SAD1\" = 1\n", "line 2: expect sql: only one statement"},
+        // Outside a when block the UPDATE would be reached at once if the script were run.
+        {"open 7\nexpect sql \"UPDATE SAD1 SET SAD05 = 'x'\" = 1\n", "line 2: expect sql: only one SELECT"},
         {"open 7\nwhen Tfrm_SAD1_Update\n  expect sql \"UPDATE SAD1 SET SAD05 = 'x'\" = 1\n  ok\nend\n",
          "line 3: expect sql: only one SELECT"},
         {"open 7\nclick \"Act_Add\n", "line 2: unbalanced quote"},
@@ -296,13 +314,16 @@
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_EQ(r.out, "") << "nothing ran: " << c.script;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.script << " -> " << r.err;
-    }
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM SAD1"), before);
+        // Compared inside the loop, so the first mismatch names the script that caused it.
+        EXPECT_EQ(scalar(db, rows), before) << "the rows changed: " << c.script;
+    }
 }
 
 TEST_F(DriveRun, ADatabaseGivenWithDbIsDrivenAndChangedByTheScreensOnly) {
     const std::string db = demoDatabase();
     const std::string before = scalar(db, "SELECT COUNT(*) FROM SAD1");
+    // scalar has reported a failed read already; std::stoi below would only throw on the empty text.
+    ASSERT_FALSE(before.empty()) << "no row count to start from";
     // The script selects the row showing 2000 and answers yes ahead of the confirmation. It then
     // deletes the row and checks the new count itself with expect sql.
     const DriveResult r = drive("--db " + db + " -",
